The under-load measurement is meant to give each processor's clock with all cores busy. Today the chains only start together. A processor that finishes its measurement early goes idle, so the slower ones take their last laps on a partly idle machine. Boost can then rise, and because the fastest laps decide the result, the reported clock may be the lightly loaded one. Every processor being measured should stay loaded until the last measurement is over. A processor whose thread cannot be created or bound must not hold up the others, and is still left out of the results.

MeasureCoreClocksUnderLoad exists to answer one question: what clock does each core hold while all the others are working? The comment above the gate claims that because the chains start together, each one runs while every other core is busy. Only the first half of that is guaranteed. StartGate holds the threads back until all have arrived, but once they are released nothing ties them together. Each lambda calls TimeFastestChain, stores its result and returns, and from that moment its core has nothing to do.

The threads do not finish at the same moment. The header describes the measurement as probes that double until one lasts a millisecond, followed by kChainLaps laps of about 50 us. Cores with different speeds, or a thread that was interrupted, spend different times on the probes, so the lap phases are probably shifted against each other by a noticeable fraction of a millisecond or more. The last core to finish then runs its final laps next to idle neighbours.

A few such laps would hardly matter in an average, but this is not an average. The header says that only laps within kSlowestKeptLap, which is 1.01, of the fastest lap count. That rule is right for dropping pre-empted laps, but here it works against us: a short burst of higher boost at the end sets the fastest lap, and the laps taken under real load are then the ones thrown away.

Take two processors that hold 3400 MHz together and reach 3600 MHz when one is alone, with a time-stamp counter at 3400 MHz. A lap of 170,000 additions takes 170,000 ticks under load and about 160,556 ticks alone. Suppose the second processor runs 4 of its 300 laps after the first has finished. The limit becomes about 162,161 ticks, so the 296 loaded laps are discarded and the function reports about 3600 MHz as the clock under load. If the first processor keeps running its chain, all 300 laps take 170,000 ticks and the result is 3400 MHz.

The cure is to let a thread that has its own result go on running the chain until every other measuring thread has its result too. I considered a second gate at the end, where threads wait for each other, but a thread blocked on a condition variable leaves its core idle, which is exactly the problem. Running a fixed number of extra laps would only cover a guessed skew. Relaxing the lap filter would weaken the protection against pre-emption and would also change the one-at-a-time measurement, which is correct as it is.

The knowledge of who is still measuring belongs next to the gate, because the gate already knows who has arrived. I turn StartGate into LoadGroup and give it a counter, measuring_. ArriveAndWait raises it under the mutex before lowering waiting_, so the counter is complete by the time the gate opens. No thread can therefore see zero too early just because another one has not been scheduled yet. LoadUntilAllMeasured lowers the counter and then runs the chain until it reads zero.

The counter is a std::atomic that is only polled. Taking the mutex on every look would let threads contend and occasionally sleep, which would take load off a core. The comment on the gate records that std::latch loses wake-ups with one of the supported toolchains, so I also stay away from the waiting functions of std::atomic. A plain load cannot miss a wake-up. Between two looks a thread runs kLoadBlocks, which is 2000 blocks or 200,000 additions. That is about 50 us at 4 GHz, so the work that continues after the last measurement is negligible.

A thread that spins at time-critical priority raises the question of starvation. Each measuring thread is bound to a different processor, so the spinning threads do not compete with those still measuring. A thread that could not be bound is different, because it may be scheduled on any core. Today it arrives at the gate, waits and then skips the measurement. If it were counted in measuring_, it would have to be scheduled again after the gate opens, possibly on a core that another thread never gives up.

So an unbound thread calls Leave instead of arriving, and never enters the count. I keep the priority raise ahead of that call, so that a thread releasing the gate's mutex runs at the same requested priority as the threads it wakes. Its slot in measured stays empty, as before. The std::system_error branch already calls Leave for a thread that was never created, and that remains right for the new counter, since only arrivals are counted.

The body of the lambda now has a real sequence: bind, raise, leave or arrive, measure, keep the load up. I move it into a helper, MeasureUnderLoad, that returns a std::optional<CoreClock>, which matches the element type of measured directly. BoundThread lives until the helper returns, so the extra chain runs on the same processor that was measured. The group is declared before the vector of std::jthread, so it outlives every thread that uses it.

Callers see the same signature and the same form of result. Values may come out lower where a late finisher used to be measured beside idle cores, which is the purpose of the change. The scope already joined all the threads before collecting results, so the call still lasts as long as its slowest thread, plus at most about one short chain run. With a single allowed processor the counter reaches zero at once and no extra chain runs at all.

A test should use a ChainBench whose clocks are kept per thread and which makes one thread slow in real time. While that thread is still in its laps, the RunChain calls of the threads that have finished should keep increasing, and the call must still return. Such a test needs at least two allowed processors to show anything. It is also worth checking that any existing fake bench tolerates RunChain calls after a thread's last clock reading; since the interface is documented as used from every measuring thread at once, it probably does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstddef>
@@ -23,6 +24,9 @@
 constexpr uint64_t kLongestProbeBlocks = uint64_t{1} << 24;
 constexpr double kProbeSeconds = 0.001;
 constexpr double kLapSeconds = 0.00005;
+// What a measured core runs between two looks at whether others are still measuring: about
+// 50 us at 4 GHz, so the load ends soon after the last measurement.
+constexpr uint64_t kLoadBlocks = 2000;
 // The counter's rate across the laps is timed to within this (2 us in 15 ms or more:
 // 130 ppm at most, a tenth of a MHz).
 constexpr double kWidestUncertaintyUs = 2;
@@ -66,33 +70,65 @@
   uint32_t previous_;
 };
 
-// Lets a group of threads start together: each waits until all have arrived. A mutex and a
-// condition variable rather than std::latch, whose wait loses a wake-up now and then with
-// mingw-w64's GCC 12 library (about one --load run in four hung under wine).
-class StartGate {
+// The threads that load the processors together. They start together: each waits until all
+// have arrived. And they stay busy together: one that has its measurement runs the chain on
+// until the last has its own, since a core gone idle lets the others boost higher.
+// The start is a mutex and a condition variable rather than std::latch, whose wait loses a
+// wake-up now and then with mingw-w64's GCC 12 library (about one --load run in four hung
+// under wine).
+class LoadGroup {
  public:
-  explicit StartGate(size_t count) : waiting_(count) {}
+  explicit LoadGroup(size_t count) : waiting_(count) {}
   void ArriveAndWait() {
     std::unique_lock lock(mutex_);
+    ++measuring_;  // before the gate can open, so nobody sees the count incomplete
     if (--waiting_ == 0) {
       open_.notify_all();
       return;
     }
     open_.wait(lock, [this] { return waiting_ == 0; });
   }
+  // Instead of arriving, for a processor that is not measured: the others neither wait for
+  // it at the start nor keep running for it at the end.
   void Leave() {
     const std::lock_guard lock(mutex_);
     if (--waiting_ == 0) open_.notify_all();
+  }
+  // Called once by each thread that arrived, when its own measurement is over: returns when
+  // all of them have called it. Polls between runs of the chain, because a thread that
+  // slept here would leave its core idle.
+  void LoadUntilAllMeasured(ChainBench& bench) {
+    --measuring_;
+    while (measuring_ != 0) bench.RunChain(kLoadBlocks);
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable open_;
   size_t waiting_;
+  // Threads that arrived and are not done measuring; read without the mutex.
+  std::atomic<size_t> measuring_{0};
 };
 
 CoreClock CoreClockOf(uint32_t cpu, const ChainTiming& run) {
   return CoreClock{cpu, ChainMhz(run), CounterRatio(run)};
+}
+
+// The clock of one processor while the group loads the others; runs on a thread of its own.
+// Empty when the system refuses to bind the thread, which then leaves the group.
+std::optional<CoreClock> MeasureUnderLoad(ChainBench& bench, uint32_t cpu, LoadGroup& group) {
+  const BoundThread bound(cpu);
+  platform::RaiseThreadPriorityToTimeCritical();
+  if (!bound.Bound()) {
+    // It could land on any core, also on one that a measured thread keeps busy to the end:
+    // the group must not depend on it once the chains run.
+    group.Leave();
+    return std::nullopt;
+  }
+  group.ArriveAndWait();
+  const CoreClock clock = CoreClockOf(cpu, TimeFastestChain(bench));
+  group.LoadUntilAllMeasured(bench);
+  return clock;
 }
 
 }  // namespace
@@ -172,19 +208,16 @@
   std::vector<std::optional<CoreClock>> measured(processors.size());
   {
     const RaisedPriority raised;
-    // The chains start together, so each one runs while every other core is busy.
-    StartGate start(processors.size());
+    // The chains start together and none stops before the last measurement is over, so each
+    // processor is measured while the others in the group are busy.
+    LoadGroup group(processors.size());
     std::vector<std::jthread> threads;
     for (size_t i = 0; i < processors.size(); ++i) {
       try {
-        threads.emplace_back([&, i] {
-          const BoundThread bound(processors[i]);
-          platform::RaiseThreadPriorityToTimeCritical();
-          start.ArriveAndWait();
-          if (bound.Bound()) measured[i] = CoreClockOf(processors[i], TimeFastestChain(bench));
-        });
+        threads.emplace_back(
+            [&, i] { measured[i] = MeasureUnderLoad(bench, processors[i], group); });
       } catch (const std::system_error&) {
-        start.Leave();  // no thread for this processor: the others must not wait for it
+        group.Leave();  // no thread for this processor: the others must not wait for it
       }
     }
   }
